The tests for copy_and_widen_565 are weaker than they should be. They do not check its output for every possible 16-bit pixel value, and they do not directly check the element just before each output. Cover both, so that a wrong colour or a stray write in front cannot slip through.

copy_and_widen_565 does the work present_frame needs in one pass: it copies the picture and widens it. The length and alignment test compares its two outputs with those of copy_and_widen_565_plain, compares the copy with the source, and then checks the marker at element count + 1 of copy_fast and of fast. Element 0 of these buffers has no direct check, although the output starts at element 1. It is covered only by the comparison with the plain buffers, and that comparison passes when both routines make the same mistake. With a count of 0, for example, if both routines stored 0 in element 0 of their copy buffers, copy_fast would equal copy_plain and the marker at element 1 would still be 0xBEEF. A direct check of copy_fast[0] against 0xBEEF fails in that case, and fast[0] against 0xDEADBEEF does the same for the widened buffer.

The second gap is in the pixel values. A test that varies length and alignment probably uses short pictures, so it meets only a small share of the 65536 values. The one-pass routine may well have its own vector code, so full coverage of widen_565_to_xrgb would say nothing certain about it. I want a separate test that passes every value through copy_and_widen_565 once.

For the source I use i * 40503u cut to 16 bits. The factor is odd, so no value repeats, and neighbouring pixels are not simply consecutive numbers. At i = 1 the pixel is 0x9E37, so the copy must hold 0x9E37 and the widened pixel must be 0x98C4B8. At i = 0 both outputs must be 0.

As the reference I take widen_565_to_xrgb_plain and the source itself rather than copy_and_widen_565_plain. That ties the one-pass routine to the plain widening directly, and a copying mistake shared by the two copying routines cannot hide. The header promises exactly this result, so the stricter checks should hold for the routines as they stand. The three buffers are separate vectors, which respects the rule that source, copy and destination must not overlap.

@@ -48,6 +48,21 @@
     EXPECT_EQ(plain, fast);
 }
 
+TEST(Widen, CopyAndWidenIsRightForEveryPixelValue)
+{
+    std::vector<uint16_t> source(65536);
+    for (uint32_t i = 0; i < 65536; ++i)
+        source[i] = uint16_t(i * 40503u);  // the odd factor again gives every value once
+    std::vector<uint16_t> copy(65536);
+    std::vector<uint32_t> plain(65536), fast(65536);
+    // The references are the source and the plain widening, not the plain one-pass routine, so a
+    // mistake shared by the two copying routines shows.
+    widen_565_to_xrgb_plain(source.data(), plain.data(), source.size());
+    copy_and_widen_565(source.data(), copy.data(), fast.data(), source.size());
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(fast, plain);
+}
+
 TEST(Widen, FastHandlesAnyLengthAndAlignmentWithoutWritingPastTheEnd)
 {
     std::vector<uint16_t> source(64);
@@ -95,6 +110,10 @@
             // routines.
             EXPECT_TRUE(std::equal(source.begin() + long(start), source.begin() + long(start + count),
                                    copy_fast.begin() + 1));
+            // The markers on both sides are checked directly, since both routines could make the
+            // same stray write.
+            EXPECT_EQ(copy_fast[0], 0xBEEF);
+            EXPECT_EQ(fast[0], 0xDEADBEEF);
             EXPECT_EQ(copy_fast[count + 1], 0xBEEF);
             EXPECT_EQ(fast[count + 1], 0xDEADBEEF);
         }
